CommandText spells out the same text handling several times. FormPair and FormKey each carry their own form of the 1 to 32 character rule and their own arithmetic for the bytes formed. Measure and AnswerTextLength each have a loop looking for a zero within a bound, and CopyAnswerText again does its own copy and termination. A correction to one can easily miss its twin. Please have the length rule, the bounded scan and the copy with its closing byte each stated once. Formed bytes, sizes, refusals and answer results must stay as they are, and callers must need no change.

Three small pieces of logic appear more than once here. The first is the test for an acceptable text length, which FormPair writes out for the key and again for the value, and which FormKey writes out once more. The second is the loop that counts characters up to a zero or a bound, which exists in Measure and in AnswerTextLength. The third is a memcpy followed by a single closing byte, which occurs twice in FormPair, once in FormKey and once in CopyAnswerText.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree and nothing makes them agree. FormPair computes its offsets from keyLength and valueLength in four statements, and then computes m_size from the same two lengths in a separate expression. If someone changed what is written between or after the texts, the offsets and the size would have to be adjusted together by hand, and FormKey would have to be checked as well. Since m_size feeds the length fields of a request, a size that disagrees with the bytes would end up in the traffic.

I want three helpers in the unnamed namespace beside kSeparator: LengthAllowed for the rule, LengthWithin for the bounded scan, and PutText for the copy with its closing byte. The class declaration lives in a header, and new private members would mean touching it for something that no other file needs. Free functions with internal linkage keep the matter inside this file. LengthAllowed can still read CommandText::kMaxCharacters, because that constant is public.

An obvious alternative is to let FormPair call FormKey and then overwrite the terminating zero with the separator. That saves a few statements, but it makes the pair depend on undoing part of what the key function has just done. A value that is refused after the key has been formed would also need m_size cleared a second time. I prefer to keep both length checks ahead of any write, as FormPair does now, so that a refusal leaves the buffer alone and m_size at 0.

PutText returns the number of bytes it writes, its closing byte included. This is what removes the separate size arithmetic: FormPair assigns the first result to m_size, uses m_size as the offset for the value, and adds the second result. The size is then derived from the writes themselves. The intermediate value of m_size cannot escape, because there is no return between the two calls.

Take key "AB" and value "123". At present the key goes to indexes 0 and 1, the separator to index 2, the value to indexes 3 to 5 and the zero to index 6, and m_size becomes 2 + 1 + 3 + 1 = 7. With PutText, the first call writes three bytes and returns 3, and the second starts at index 3, writes four bytes and returns 4. The buffer holds the same seven bytes and m_size is again 7. For two texts of 32 characters, the calls return 33 each and the size is 66, which is exactly kMaxPairSize.

The scan needs care, because the two loops express their bounds differently. Measure continues while length <= kMaxCharacters, so it can reach 33 and must stop there; callers depend on 33 meaning too long. LengthWithin uses a strict comparison against its limit, so Measure has to pass kMaxCharacters + 1. A text of 40 characters then still yields 33, and one of exactly 32 still yields 32, after its zero has been read at index 32. Passing kMaxCharacters alone would be a real mistake: an overlong text would count as 32 and would be accepted cut short.

AnswerTextLength compares from + length with received, so a start at or past received gives 0 without reading a byte. The shared scan takes a limit relative to its start, which is received - from. Both are std::size_t, so a start past the received bytes would wrap the difference to a huge value and the scan would run far out of range. I therefore keep an explicit from < received test in AnswerTextLength and return 0 otherwise. With from 3, received 10 and a zero at index 7, the present loop gives 4; the new call scans at most 7 bytes and also gives 4. Without a zero, both give 7. With from 12 and received 10, both give 0.

The buffers differ in type: m_text and the answers hold unsigned char, while keys, values and the output of CopyAnswerText are char. I could make the helpers templates, but void pointers in the signature with a cast to char inside are simpler and work for every call here. Accessing these bytes through char is permitted, and comparing with zero does not depend on signedness. kSeparator becomes a char for the same reason, so that it matches the parameter it is passed to; '=' has the same byte value either way.

CopyAnswerText keeps its own call to AnswerTextLength and its remark about the room that output needs, because that is a duty of its caller and not of the shared copy. The one thing that changes there is that PutText does the copy and places the zero at output[length]. An empty text still results in a single zero at output[0]. The returned count is of no use in that function, so it is ignored.

The comments have to move with the logic. The remark that the bound is tested before the byte is read belongs with LengthWithin, and AnswerTextLength should instead explain the guard against wrapping. The worked example in FormPair should show 3 + 4 = 7, since that is how the size now comes about. In Measure, the 40 character example stays useful, because it explains the extra one in the limit.

Callers go through FormPair, FormKey and the static answer functions, whose signatures and results do not change, so they need no adjustment. Tests should pin the edges where the rewriting could slip: lengths 0, 1, 32 and 33 for a key and for a value, size 0 after a refusal that follows a successful forming, and the exact bytes of "AB=123" with its zero. For answers, they should cover a text with its zero, one without, and starts both equal to received and past it.

@@ -11,17 +11,37 @@
 #include <cstring>
 
 namespace {
-constexpr unsigned char kSeparator = '=';
+constexpr char kSeparator = '=';
+
+// The rule for keys and values alike: neither empty nor longer than the limit.
+constexpr bool LengthAllowed(std::size_t length) {
+    return length > 0 && length <= CommandText::kMaxCharacters;
+}
+
+// Bytes ahead of the first zero among the first `limit` bytes of text, or limit when they hold
+// none. The bound is tested before the byte is read, so a limit of 0 reads nothing.
+std::size_t LengthWithin(const void *text, std::size_t limit) {
+    const char *characters = static_cast<const char *>(text);
+    std::size_t length = 0;
+    while (length < limit && characters[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Copies `length` bytes of text to destination and puts `end` right after them. Returns the bytes
+// written, `end` included.
+std::size_t PutText(void *destination, const void *text, std::size_t length, char end) {
+    std::memcpy(destination, text, length);
+    static_cast<char *>(destination)[length] = end;
+    return length + 1;
+}
 }  // namespace
 
 std::size_t CommandText::Measure(const char *text) {
-    std::size_t length = 0;
-    // A text of 40 characters stops the count at 33, which callers take as too long. text must not
-    // be null.
-    while (length <= kMaxCharacters && text[length] != '\0') {
-        ++length;
-    }
-    return length;
+    // One past the limit: a text of 40 characters stops the count at 33, which callers take as too
+    // long. text must not be null.
+    return LengthWithin(text, kMaxCharacters + 1);
 }
 
 bool CommandText::FormPair(const char *key, const char *value) {
@@ -29,29 +49,23 @@
     m_size = 0;
     const std::size_t keyLength = Measure(key);
     const std::size_t valueLength = Measure(value);
-    if (keyLength == 0 || keyLength > kMaxCharacters || valueLength == 0 ||
-        valueLength > kMaxCharacters) {
+    if (!LengthAllowed(keyLength) || !LengthAllowed(valueLength)) {
         return false;
     }
-    std::memcpy(m_text, key, keyLength);
-    m_text[keyLength] = kSeparator;
-    std::memcpy(m_text + keyLength + 1, value, valueLength);
-    m_text[keyLength + 1 + valueLength] = '\0';
-    // Key "AB" and value "123" give 2 + 1 + 3 + 1 = 7; two texts of 32 characters give 66, exactly
+    // Key "AB" and value "123" give 3 + 4 = 7; two texts of 32 characters give 66, exactly
     // kMaxPairSize.
-    m_size = keyLength + 1 + valueLength + 1;
+    m_size = PutText(m_text, key, keyLength, kSeparator);
+    m_size += PutText(m_text + m_size, value, valueLength, '\0');
     return true;
 }
 
 bool CommandText::FormKey(const char *key) {
     m_size = 0;
     const std::size_t keyLength = Measure(key);
-    if (keyLength == 0 || keyLength > kMaxCharacters) {
+    if (!LengthAllowed(keyLength)) {
         return false;
     }
-    std::memcpy(m_text, key, keyLength);
-    m_text[keyLength] = '\0';
-    m_size = keyLength + 1;
+    m_size = PutText(m_text, key, keyLength, '\0');
     return true;
 }
 
@@ -78,12 +92,9 @@
 
 std::size_t CommandText::AnswerTextLength(const unsigned char *answer, std::size_t from,
                                           std::size_t received) {
-    std::size_t length = 0;
-    // The bound is tested before the byte is read, so a start at or past received gives length 0.
-    while (from + length < received && answer[from + length] != '\0') {
-        ++length;
-    }
-    return length;
+    // A start at or past received gives length 0 without a scan: past it, received - from would
+    // wrap to a huge limit.
+    return from < received ? LengthWithin(answer + from, received - from) : 0;
 }
 
 std::size_t CommandText::WriteRequest(unsigned char code, const Lengths &lengths,
@@ -98,8 +109,7 @@
                                  std::size_t received, char *output) {
     const std::size_t length = AnswerTextLength(answer, from, received);
     // output must have room for received - from + 1 bytes, the case of a text without its zero.
-    std::memcpy(output, answer + from, length);
-    output[length] = '\0';
+    PutText(output, answer + from, length, '\0');
 }
 
 bool CommandText::TerminateAnswerText(unsigned char *answer, std::size_t from, std::size_t received,
